The draw.io workload with 200,000 loose shapes asks for ten times as many tables as the reader accepts, so it should end in a refusal and say nothing about loading. Please add a benchmark that imports a file with as many loose shapes as the reader still takes as tables, so that the time and peak memory of the largest accepted import can be measured. The existing workload should keep its name and output.

drawioManyCells builds its file with manyShapes(200000) and hands it to reportOneShownImport. The comment above manyShapes says that every shape becomes a table to the reader's last resort, and drawioreader.h sets DrawioMaxEntities to 20000 and refuses a model with more tables than that. With 200,000 shapes the import should therefore always be refused. That figure is useful, because it shows what a refusal costs, but the registered description also speaks of an import into a shown scene, and this input should not get that far. The largest draw.io import that a user can actually wait for has no workload of its own.

manyShapes already takes a count, so the generator needs no new code. What ties the workload to one size is drawioManyCells, which has 200000 in the call and "200,000 cells" in the label. I move its body into importLooseShapes(int thousands), which multiplies by 1000 for the generator and prints "%1,000 cells, %2 MB". Counting in thousands keeps the grouped number in the label without any locale handling. With 200 the function calls manyShapes(200000) and prints "200,000 cells", as today. With 20 it calls manyShapes(20000) and prints "20,000 cells".

The new workload takes its size from DrawioMaxEntities / 1000 instead of a literal 20. If the limit is raised or lowered, the file follows it, and the integer division rounds down, so the count cannot exceed the limit. The limit is inclusive: the header says that a document is refused when more than DrawioMaxEntities cells stand for tables, so exactly 20,000 shapes should be accepted. Cells 0 and 1, the root and the default layer, are not shapes, and together with them the file stays far below DrawioMaxCells, which is 1000000.

I considered running both sizes inside drawioManyCells, one after the other. The last figure reported for an import is the peak RSS, however, and bench.h describes it as the peak resident set size of the process. In a shared workload the second import would inherit the peak of the first, and the second memory figure could not be trusted. A separate registration lets each size be run on its own. It also leaves drawio-many-cells with the same name, description and output. The comment above manyShapes describes only the 200,000 case, so it has to speak of count shapes and keep the 32 MB as the size for 200,000.

There is no target in the new description, because I have no measurement to base one on. The first thing to check when running it is that the import is loaded and not refused. A refusal would mean either that the limit is applied one table too early or that something other than the shapes is counted as a table. The existing workload should still print "200,000 cells" in its file line. If the temporary file cannot be written, both workloads return without figures, as drawioManyCells does now.

@@ -254,8 +254,8 @@
     }
 }
 
-// A draw.io file of 200,000 loose shapes, 32 MB, each the size of a small labelled box:
-// inside the file limit, and every shape a table to the reader's last resort.
+// A draw.io file of count loose shapes, each the size of a small labelled box and each a
+// table to the reader's last resort; 200,000 of them make 32 MB, inside the file limit.
 QByteArray manyShapes(int count)
 {
     // Cells 0 and 1 are the root and the default layer that draw.io expects; the shapes below name
@@ -310,18 +310,35 @@
     bench::report(QStringLiteral("peak RSS"), QStringLiteral("%1 MiB").arg(bench::peakRssMiB(), 0, 'f', 1));
 }
 
-void drawioManyCells()
+// Writes a file of so many thousand loose shapes and imports it once.
+void importLooseShapes(int thousands)
 {
     bench::loadBundledFontsQuietly();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shapes.drawio"));
-    const QByteArray text = manyShapes(200000);
+    const QByteArray text = manyShapes(thousands * 1000);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return;
     file.close();
-    bench::report(QStringLiteral("file"), QStringLiteral("200,000 cells, %1 MB").arg(text.size() / 1e6, 0, 'f', 1));
+    bench::report(QStringLiteral("file"),
+                  QStringLiteral("%1,000 cells, %2 MB").arg(thousands).arg(text.size() / 1e6, 0, 'f', 1));
     reportOneShownImport(parseDrawioFile, path);
+}
+
+// Ten times the tables the reader accepts: the cost of a refusal.
+void drawioManyCells()
+{
+    importLooseShapes(200);
+}
+
+// The most tables the reader accepts: the longest wait for a draw.io file of loose shapes that
+// does load. A workload of its own, since the peak memory is that of the whole process.
+void drawioMostTables()
+{
+    // Taken from the reader's limit, so that the file stays at it when the limit moves; rounded
+    // down to whole thousands, which never passes it.
+    importLooseShapes(int(DrawioMaxEntities / 1000));
 }
 
 void mermaidLongName()
@@ -351,6 +368,9 @@
 VELMORA_BENCH("drawio-many-cells",
               "a draw.io file of 200,000 loose shapes (32 MB) imported into a shown scene, or refused: time and peak memory",
               drawioManyCells);
+VELMORA_BENCH("drawio-most-tables",
+              "a draw.io file of as many loose shapes as the reader takes as tables, imported into a shown scene: time and peak memory",
+              drawioMostTables);
 VELMORA_BENCH("mermaid-long-name",
               "a Mermaid entity named by 2 million characters imported into a shown scene: time and peak memory",
               mermaidLongName);
